When a program ends, the terminal presenter leaves the last text screen behind as plain characters. Colours are lost, so a highlighted bar or a coloured panel can't be told from ordinary text, and a user who wants a clean terminal can't turn the output off. Let users choose through the environment variable PC_LAST_SCREEN: `plain` for today's output, `colour` for the same screen in its foreground and background colours, `none` for no screen at all. Unset or empty must mean `plain`. Any other value should stop the presenter from starting, with an error naming the accepted values.

At the end of a program, `finish` puts the terminal back and, unless the graphics screen is open, writes the result of `screen_as_text` to `out_fd_`. That function takes each row from `row_utf8`, cuts the trailing spaces and keeps the rows from the first to the last that holds anything. Its comment gives the purpose: the text stays in the terminal as the PC's screen stayed after a program ended.

The PC's screen stayed in colour, though, and this output has no colour. `row_utf8` returns characters only, and nothing here consults the attributes that `TextScreen` offers through `attr_at`. The information is there at the moment of writing and is simply dropped. The loss also goes beyond decoration: a row made of spaces on a blue background counts as empty today, so a coloured panel can vanish from the top or bottom of what is left.

There is a second gap at the other end. Once the terminal is released, `finish` puts no condition on writing the screen besides `m.graphics.open`, so a user who runs a program repeatedly gets up to a screenful of text in the scrollback each time, with no way to decline it. Both needs concern the same decision, namely what the terminal keeps, so I want one setting with three values rather than two switches that could contradict each other.

The platform already takes its options from environment variables with a `PC_` prefix, such as `PC_BACKEND` and `PC_SCALE`, so `PC_LAST_SCREEN` fits. Plain text has to remain the default. Scripts and tests that capture the terminal probably compare those characters, and escape sequences appearing unasked would break them. An unset variable and an empty one both mean plain, which matches how `esc_delay` treats `ESCDELAY`.

For an unknown value I have two models. `esc_delay` silently falls back to its default, while an invalid `PC_SCALE` is an error. I prefer the error here, because the effect of this setting only shows after the program has ended, and a misspelt value would otherwise be noticed too late. The check belongs at the top of `start`, before `tty_guard::arm`, so that a refusal leaves the terminal's settings and the signal handlers untouched and needs no undoing. `start` already reports failure by filling `error` and returning false.

To produce the colours I could ask `CursesScreen`, which knows the terminal's own sequences. Its colour sequences are private, however, and its public interface offers nothing that renders a row to a string. Another file would have to change for that. Standard SGR sequences written directly are enough: the 30 and 90 ranges for the foreground, the 40 range for the background. They are only written when the user has asked for them, so a terminal without colour support is the user's own choice.

The two colour numberings differ. On the PC, blue is 1 and red is 4, while in SGR red is 1 and blue is 4, so bits 0 and 2 have to change places. Take a row holding `Hi` with attribute 0x1E, yellow on blue, followed by normal blanks. At present it becomes `Hi` and a newline. In colour mode, foreground 14 maps to 93 and background 1 maps to 44, so the row becomes ESC `[0;93;44m`, then `Hi`, then ESC `[0m` and the newline.

The normal attribute, 7, deserves an exception. Sending 37 on 40 would paint black boxes on a terminal with a light background, so light grey on black is expressed as a plain reset and shows in the terminal's own colours. The blink bit is ignored: I take the background from bits 4 to 6 alone, and text left in the scrollback shouldn't go on blinking.

Cutting trailing blanks needs a different rule in colour. A space on a black background is still invisible and goes, but a space on any other background is part of the picture. Take a row of 80 spaces with attribute 0x17. Now it yields an empty string and may be trimmed away at either end of the screen. In colour it yields ESC `[0;37;44m`, 80 spaces and a reset, so it counts as filled. The existing search for the first and last filled rows then works unchanged on the finished strings.

The attributes are indexed by column, but `row_utf8` returns bytes, and characters outside ASCII take more than one. I therefore split the row at each byte that isn't a UTF-8 continuation byte, which gives one piece per cell, since the function is declared to return the 80 characters of the row. A sequence is written only when it differs from the one in force, so runs of equal cells stay compact. Each line ends in the normal state, so that no background spills past the newline and the shell prompt isn't coloured.

The other parts of `finish` keep their order: the speaker and the window close first, the terminal is released, and only then is anything written. With `none`, just the screen is suppressed. The scale notice goes to standard error on its own condition and still appears, which is right because it is a message to the user and not part of the screen. An open graphics screen still means that no text screen is written, whatever the setting.

Tests should pin down that unset, empty and `plain` give identical output, free of escape sequences. They should check the 0x1E example byte for byte, a row of coloured spaces at the bottom of the screen, and a non-ASCII character followed by a change of colour, which would expose a mismatch between bytes and columns. With `none`, the screen text should be absent after the program. A value such as `color` should make `make_terminal` return null with the message listing the three accepted words.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dump.h"
@@ -50,6 +52,21 @@
     return *end == '\0' && ms >= 0 && ms <= 100000 ? static_cast<unsigned>(ms) : KeyDecoder::kDefaultEscDelayMs;
 }
 
+// What the terminal keeps of the text screen after the program.
+enum class LastScreen { Plain, Colour, None };
+
+// The choice PC_LAST_SCREEN makes, plain text when it is unset or empty;
+// nullopt with `error` for a value it doesn't know.
+std::optional<LastScreen> last_screen_choice(std::string& error) {
+    const char* value = std::getenv("PC_LAST_SCREEN");
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "plain") return LastScreen::Plain;
+    if (name == "colour") return LastScreen::Colour;
+    if (name == "none") return LastScreen::None;
+    error = "PC_LAST_SCREEN must be plain, colour or none, not '" + std::string(name) + "'";
+    return std::nullopt;
+}
+
 // Wide characters need a UTF-8 character type. Only LC_CTYPE is touched, so that
 // printf keeps its decimal point whatever the user's locale says.
 void use_utf8_characters() {
@@ -68,16 +85,55 @@
     return "Its window did not open: " + window_error;
 }
 
+// The escape sequence that shows `attribute`: light grey on black as the
+// terminal's own colours, the rest as the 16 standard ones. Blinking is left out.
+std::string colour_sequence(std::uint8_t attribute) {
+    // Blue is 1 and red 4 on the PC, the other way round on a terminal.
+    const auto swapped = [](int colour) { return ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2); };
+    const int fg = attribute & 15;
+    const int bg = (attribute >> 4) & 7;
+    if (fg == 7 && bg == 0) return "\x1b[0m";
+    const int fg_code = (fg < 8 ? 30 : 90) + swapped(fg);
+    return "\x1b[0;" + std::to_string(fg_code) + ';' + std::to_string(40 + swapped(bg)) + 'm';
+}
+
+// A row as UTF-8, trailing blanks cut.
+std::string plain_row(const TextScreen& text, int row) {
+    std::string line = row_utf8(text, row);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// A row as UTF-8 in the colours of its cells, trailing blanks on black cut; it
+// ends in the terminal's own colours.
+std::string coloured_row(const TextScreen& text, int row) {
+    std::vector<std::string> cells;
+    for (const char byte : row_utf8(text, row)) {
+        if ((byte & 0xC0) != 0x80) cells.emplace_back();   // a character's first byte
+        cells.back() += byte;
+    }
+    const auto attribute = [&](std::size_t column) { return text.attr_at(static_cast<int>(column), row); };
+    while (!cells.empty() && cells.back() == " " && (attribute(cells.size() - 1) & 0x70) == 0) cells.pop_back();
+    const std::string normal = colour_sequence(TextScreen::kNormalAttribute);
+    std::string in_force = normal;
+    std::string line;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        const std::string wanted = colour_sequence(attribute(column));
+        if (wanted != in_force) line += wanted;
+        in_force = wanted;
+        line += cells[column];
+    }
+    if (in_force != normal) line += normal;
+    return line;
+}
+
 // The text screen's rows from the first to the last that holds anything, as
-// UTF-8 lines, trailing blanks cut: what stays in the terminal after the
-// program, as the PC's screen stayed after a program ended.
-std::string screen_as_text(const TextScreen& text) {
+// UTF-8 lines, with or without their colours: what stays in the terminal after
+// the program, as the PC's screen stayed after a program ended.
+std::string screen_as_text(const TextScreen& text, bool colours) {
     std::vector<std::string> rows;
-    for (int row = 0; row < text.rows(); ++row) {
-        std::string line = row_utf8(text, row);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        rows.push_back(std::move(line));
-    }
+    for (int row = 0; row < text.rows(); ++row)
+        rows.push_back(colours ? coloured_row(text, row) : plain_row(text, row));
     const auto filled = [](const std::string& line) { return !line.empty(); };
     const auto first = std::find_if(rows.begin(), rows.end(), filled);
     const auto last = std::find_if(rows.rbegin(), rows.rend(), filled).base();
@@ -96,6 +152,9 @@
     }
 
     bool start(std::string& error) {
+        const auto choice = last_screen_choice(error);
+        if (!choice) return false;
+        last_screen_ = *choice;
         if (!tty_guard::arm(in_fd_)) {
             error = std::string("cannot take over the terminal: ") + std::strerror(errno);
             return false;
@@ -141,14 +200,15 @@
         Presenter::report_fatal(m, line);
     }
 
-    // The terminal as it was, and the last text screen left in it.
+    // The terminal as it was, and the last text screen left in it as PC_LAST_SCREEN says.
     void finish(Model& m, int) override {
         speaker_.close();
         window_.reset();
         if (!tty_guard::begin_release()) return;
         curses_.stop();
         tty_guard::put_back();
-        if (!m.graphics.open) write_all(out_fd_, screen_as_text(m.text));
+        if (!m.graphics.open && last_screen_ != LastScreen::None)
+            write_all(out_fd_, screen_as_text(m.text, last_screen_ == LastScreen::Colour));
         if (!scale_notice_.empty()) std::fprintf(stderr, "%s\n", scale_notice_.c_str());   // once the screen is gone
     }
 
@@ -228,6 +288,7 @@
     std::unique_ptr<SdlScreen> window_;      // the graphics screen, while it is open
     std::string window_error_;
     std::string scale_notice_;               // said after the program, where it stays readable
+    LastScreen last_screen_ = LastScreen::Plain;
     LazySpeaker speaker_;
     std::optional<TextInput> piped_;         // standard input, when it is not the terminal: lines come from it
 };
